The table test of file reads starts a new child process for every row, although each read is tiny. Forking the test process, changing user and waiting for the exit are the larger part of the work, and the cost grows with every kind of path added. The table should need only one child process. A read that blocks must still end after 30 seconds and fail its own row, the checks of each row must stay, and the unreadable file must still be read as `nobody` when the tests run as root. Reads may share one text string.

The loop over `cases` calls `ReadInChild` once per row. Each call creates a pipe, forks through `test::ForkTied`, makes a single `ReadFileContents` call in the child, sends one answer back and waits for the child to exit. The number of forks therefore equals the number of rows.

That is the wrong ratio of overhead to work. A fork copies the page tables of the whole test process, and both sides then pay copy-on-write faults, while the reads themselves are of very small files or are refusals. The reads cannot get much cheaper, but the process around each of them can be shared.

The child exists for two good reasons, and I want to keep both. The alarm has to be able to kill a read that waits forever, and the change to `nobody` must not affect the test process itself. Neither reason requires a fresh process per read. One child can make the reads one after another, as long as it restarts the alarm before each of them.

So `ReadInChild` takes the whole list of requests and returns a list of `ChildRead`. The child calls `::alarm(30)` at the top of each iteration, which replaces the time left from the previous read. Every read therefore has its own 30 seconds, and a slow but healthy series does not run into a shared limit. The first iteration also covers the start of the loop, and the change of user falls under the alarm of the read that needs it.

The simplest alternative is to drop the child for rows that are expected to be safe and read them in the test process. I reject it, because a regression in exactly those rows could then hang the whole test. Running several children in parallel would shorten the wall time but keep the same number of forks, so it does not address the cost either.

Several answers in one pipe need framing. Today the text is whatever follows the third newline up to the end of the stream, which only works for a single answer. A separator is unsafe because a file's text can hold any byte, newlines included. I put the length of each answer on a line before it, and `TakeAnswer` takes exactly that many bytes.

Take a plain file holding `calfile04\r\n`, which is 11 bytes. The present child sends `0\n0\n\n` followed by the text, 16 bytes in all, and the parent parses them after the child has exited. The new child sends `16\n` and then the same 16 bytes. The parent reads the length 16, splits the answer at the same three newlines, and gets error 0, `notPlain` 0, an empty description and the same 11 bytes of text. The next answer starts right behind them.

Failure reporting has to stay as precise as it is. Suppose the third read blocks. Under the present lines the third child dies of `SIGALRM` and its row reports "blocked". Under the new lines the first two answers are already in the pipe when the alarm kills the child, so the parent parses two reads and appends a third whose `ended` is "blocked". The loop checks the first two rows normally and stops at the third, inside the `SCOPED_TRACE` that names its path and cap.

I do not start another child for the rows behind a blocked one. `ASSERT_EQ(read.ended, "")` already leaves the test at the first row whose child did not answer, so those later rows are not checked today either. Resuming would add up to 30 seconds for each further read that blocks, without changing the verdict. The returned list can therefore be shorter than the table, and `ASSERT_LT` guards the index, although the assertion on `ended` should always stop the loop first.

Two unusual endings deserve care. A child could die after sending its last answer; today a bad exit status fails the row even if its answer arrived, so I put the ending on the last read in that situation. If the child exits cleanly but answers are missing, or the fork fails and nothing arrives, the first unanswered read gets "no answer". An answer cut off in the middle is not taken, because `TakeAnswer` compares the bytes it finds with the announced length.

The change of user is one-way: once the child has become `nobody`, it cannot return to root. The row for `private.cal` is the one I can point to with `asNobody` set, and it stands last in the table, so the order already fits. If somebody later puts an ordinary row behind it, that row would silently run with the wrong user. The child therefore exits with 3 when an ordinary request follows one made as `nobody`, and the row fails visibly with "exit 3". This check does not depend on running as root, so a developer without root sees it as well.

The child also keeps one `text` string across its reads. `ReadFileContents` is documented to reuse the room of that string and to leave it empty on a failure, so this is a legitimate way to call it. It makes the existing comparison of `read.text` slightly stricter, since bytes left from an earlier successful read would now show up in a later refused one. With a fresh string per read, such a leftover could not be noticed.

The parent can keep collecting output until end of file before it calls `waitpid`. It drains the pipe while the child is still writing, so the child cannot get stuck on a full pipe however many answers there are. The write end is closed in the parent as before, which means that the end of the child, for whatever reason, ends the loop.

No new test case is needed to pin this down, because the table is itself the check: each row still compares the error, the refused type, the description and the text, and now does so for reads that follow one another in one process. The comment at the head of the file has to change too, since it says that every read runs in a child process under an alarm, which suggests a child per read. It should describe one child and an alarm for each read.

@@ -1,8 +1,9 @@
 // Reading a whole file: what each kind of path gets, the cap of a kind, and
-// the stop check between chunks. Every read of the table runs in a child
-// process under an alarm, so a read that waits (on a pipe nobody writes)
-// fails the case instead of holding the tests; the unreadable file is read
-// as `nobody` where the tests run as root.
+// the stop check between chunks. The reads of the table run one after another
+// in one child process (a fork for each would cost far more than the read),
+// each under an alarm of its own, so a read that waits (on a pipe nobody
+// writes) fails its case instead of holding the tests; the unreadable file
+// is read last, as `nobody` where the tests run as root.
 #include "core/saveload/FileRead.h"
 #include "core/saveload/FileAppend.h"
 #include "core/saveload/FileErrors.h"
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -52,12 +54,42 @@
     std::string ended; // "" when it answered; "blocked" when the alarm ended it
 };
 
-ChildRead ReadInChild(const std::string& path, std::size_t cap, bool asNobody) {
-    ChildRead read;
+// A read for the child to make: `path` within `cap` bytes, as `nobody` where
+// asked and the tests run as root.
+struct ReadRequest {
+    std::string path;
+    std::size_t cap;
+    bool asNobody;
+};
+
+// Takes the answer at `at` of what a child sent (its length on a line, then
+// that many bytes) and moves `at` past it; false where no whole one is left.
+bool TakeAnswer(const std::string& sent, std::size_t& at, ChildRead& read) {
+    const std::size_t head = sent.find('\n', at);
+    if (head == std::string::npos) return false;
+    const std::size_t size = std::stoul(sent.substr(at, head - at));
+    const std::string answer = sent.substr(head + 1, size);
+    if (answer.size() < size) return false;
+    at = head + 1 + size;
+    const std::size_t first = answer.find('\n');
+    const std::size_t second = answer.find('\n', first + 1);
+    const std::size_t third = answer.find('\n', second + 1);
+    read.outcome.error = std::stoi(answer.substr(0, first));
+    read.outcome.notPlain = mode_t(std::stoul(answer.substr(first + 1, second - first - 1)));
+    read.description = answer.substr(second + 1, third - second - 1);
+    read.text = answer.substr(third + 1);
+    return true;
+}
+
+// The reads of `requests`, made in their order in one child, up to the first
+// that did not answer. Those made as `nobody` come last: the child cannot
+// change back.
+std::vector<ChildRead> ReadInChild(const std::vector<ReadRequest>& requests) {
+    std::vector<ChildRead> reads;
     int fds[2];
     if (::pipe(fds) != 0) {
-        read.ended = "no pipe";
-        return read;
+        reads.emplace_back().ended = "no pipe";
+        return reads;
     }
     const pid_t child = test::ForkTied();
     if (child == 0) {
@@ -66,39 +98,44 @@
         // second was too short on a loaded machine, where the child's start
         // and its change of user alone can take one.)
         std::signal(SIGALRM, SIG_DFL);
-        ::alarm(30);
-        if (asNobody && ::geteuid() == 0 && !test::BecomeNobody()) ::_exit(2);
-        std::string text;
-        const FileReadOutcome out = ReadFileContents(path, text, cap);
-        const std::string answer = std::to_string(out.error) + "\n" + std::to_string(out.notPlain) +
-                                   "\n" + DescribeReadFailure(path, out) + "\n" + text;
-        const bool sent = ::write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size());
-        ::_exit(sent ? 0 : 1);
+        std::string text; // one for all: nothing of a read may stay for the next
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            const auto& [path, cap, asNobody] = requests[k];
+            ::alarm(30); // anew: each read has the 30 s to itself
+            if (k > 0 && requests[k - 1].asNobody && !asNobody) ::_exit(3);
+            if (asNobody && ::geteuid() == 0 && !test::BecomeNobody()) ::_exit(2);
+            const FileReadOutcome out = ReadFileContents(path, text, cap);
+            std::string answer = std::to_string(out.error) + "\n" + std::to_string(out.notPlain) +
+                                 "\n" + DescribeReadFailure(path, out) + "\n" + text;
+            answer = std::to_string(answer.size()) + "\n" + answer;
+            if (::write(fds[1], answer.data(), answer.size()) != ssize_t(answer.size())) ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(fds[1]);
-    std::string answer;
+    std::string answers;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, std::size_t(n));
+        answers.append(buffer, std::size_t(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        read.ended = WTERMSIG(status) == SIGALRM ? "blocked" : "signal";
-        return read;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        read.ended = "exit " + std::to_string(WEXITSTATUS(status));
-        return read;
-    }
-    const std::size_t first = answer.find('\n');
-    const std::size_t second = answer.find('\n', first + 1);
-    const std::size_t third = answer.find('\n', second + 1);
-    read.outcome.error = std::stoi(answer.substr(0, first));
-    read.outcome.notPlain = mode_t(std::stoul(answer.substr(first + 1, second - first - 1)));
-    read.description = answer.substr(second + 1, third - second - 1);
-    read.text = answer.substr(third + 1);
-    return read;
+    std::size_t at = 0;
+    for (ChildRead read; TakeAnswer(answers, at, read);)
+        reads.push_back(read);
+    std::string ended;
+    if (WIFSIGNALED(status))
+        ended = WTERMSIG(status) == SIGALRM ? "blocked" : "signal";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ended = "exit " + std::to_string(WEXITSTATUS(status));
+    else if (reads.size() < requests.size())
+        ended = "no answer";
+    if (!ended.empty()) {
+        // Told of the read under way, or of the last where all had answered.
+        if (reads.size() < requests.size()) reads.emplace_back();
+        reads.back().ended = ended;
+    }
+    return reads;
 }
 
 // Every kind of path a load may be given, with what the reader answers.
@@ -148,9 +185,15 @@
         {Path("none/missing.cal"), kCap, ENOENT, 0, ": File not found", ""},
         {Path("private.cal"), kCap, EACCES, 0, ": Permission denied", "", true},
     };
+    std::vector<ReadRequest> requests;
+    for (const auto& c : cases)
+        requests.push_back({c.path, c.cap, c.asNobody});
+    const std::vector<ChildRead> reads = ReadInChild(requests);
+    std::size_t k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " within " + std::to_string(c.cap) + " bytes");
-        const ChildRead read = ReadInChild(c.path, c.cap, c.asNobody);
+        ASSERT_LT(k, reads.size());
+        const ChildRead& read = reads[k++];
         ASSERT_EQ(read.ended, "");
         EXPECT_EQ(read.outcome.error, c.error);
         EXPECT_EQ(read.outcome.notPlain, c.notPlain);
